InsertStrokes promises to return false when the frame is aborted, but it often misses the abort. It looks at the flag only after every 128th stroke. An abort raised during the last strokes, or in a run of fewer than 128, is ignored: the call reports 100 percent and returns true. A single stroke with thousands of points cannot be interrupted at all. Make the insertion stop within a bounded amount of work, even inside one long stroke, and return false without reporting completion if the flag is set when the strokes run out. Runs without an abort must give the same map and percentages as today.

InsertStrokes takes a ProgressState and is meant to return false when the frame is aborted, leaving the map partly cut. The only place that reads the flag sits behind done % 128 == 0, and done counts whole strokes. Everything that happens between two multiples of 128 is therefore blind to an abort, however much work it is.

This shows up in two ways. The first is at the end of the run: after the loops the function stores 100 in kSlotMapSegments and returns true without looking at the flag again. The second is inside a stroke: the loop over stroke.count inserts one segment per usable point and never asks whether anybody still wants the result.

Take 200 strokes of two points each, with the abort raised while stroke 150 is being inserted. Under the present lines the look at stroke 128 finds the flag clear, the next look would be at stroke 256, and that never comes. The call inserts all 200 strokes, stores 100 and returns true. With the new lines the remaining strokes may still go in, because they are little work, but a last look before the 100 finds the flag and the call returns false. The slot then does not receive the final 100.

Now take a single outline stroke of 5000 distinct points, with the flag set before the call. At present done only reaches 1, so the flag is never read: all 4999 segments are inserted and the result is true. Suppose each segment visits ten nodes on its way down, which makes 49990 visits in all. If the flag is read at every 16384th visited node, the first look falls in the 1639th segment, and the call returns false there instead of working through the other 3360.

The obvious small remedy is to lower 128, or to look after every stroke. That helps the first case but not the second, since a stroke has no bound on its points. Looking once per segment is better, but a segment is not a fixed amount of work either: when it straddles a node, both subtrees receive the whole segment, so one segment can wander through a large part of a big tree. The unit that really is small is one visited node, and InsertSegmentWith is where nodes are visited.

So I count visited nodes and read the flag every 16384 of them. The count has to run on across segments and strokes, because most segments probably visit far fewer nodes than that, and a count restarted for each segment would never get anywhere. The pending array already has exactly this lifetime: it belongs to the caller so that a run of segments reuses it. I put both into a small InsertionRun object, together with the pointer to the progress state, and pass that object in place of the bare vector.

The interval is a compromise. Reading an atomic flag is cheap, but the descent is the inner loop of the stage, and a decrement and a comparison per node are all I want to add there. Most visits are two side tests and a branch; the dearer ones cut a leaf. A batch of 16384 should still be short for someone waiting on an abort, though I have not measured it. The number is a named constant, so it is easy to change.

The position of the look matters for the state of the map. It comes at the top of the inner loop, before the node is touched, so a leaf is either fully split or untouched, and no end point snapping is interrupted halfway. An aborted segment may have cut some of the leaves it would reach and not others, which is what a partly cut map means. On that exit I also clear pending, so the array is empty again whenever InsertSegmentWith returns, as the function expects on entry.

InsertSegment has no progress state and returns nothing, and the tests call it directly to place single segments. It must always finish. It therefore builds a run with a null progress pointer, and in that case AbortedAtNode answers false at every visit. Its result can be ignored safely, and its signature stays as it is.

With a false result now coming from the innermost level, the body of InsertStrokes would have to pass it out through the point loop as well as the two stroke loops. I move the point loop into a helper, InsertStroke, that handles one stroke and returns false as soon as one of its segments is aborted. The rules inside it stay as they are: non-finite points are skipped, the first usable point only starts the line, and a point within 0.001 of the previous one in both coordinates is dropped while the earlier one is kept for the next comparison.

I keep the look at every 128th stroke. It stands before whatever the loop does at that point, so an abort already raised is still caught there before any report. It also covers strokes that yield no segments at all, for instance because every point is non-finite: they visit no nodes and so do not advance the node count. The percentage still counts strokes, so a long stroke does not move it any more often than now. Changing that would alter the sequence of reports for frames that are never aborted, which is a different question.

For a run without an abort nothing should differ. The same segments go in, in the same order, with ids still taken from map.nextSegmentId++, starting at node 0, and the order of the descent is not touched. The final 100 is still stored before true is returned. One boundary is deliberate: the last look comes before that store, so an abort raised from the report of the final 100 itself leaves the result true, because by then the map is complete.

Callers can notice the difference only when they abort. The engine pass keeps the return value in a bool called done, so a false that used to be true probably just ends the fill stages earlier; that still has to be checked there. A false can also come back with every stroke inserted, when the flag was raised near the end. That is fine, because an aborted map should not be relied on in either case.

Tests should pin both cases. ProgressState has a reportHook that runs on the working thread after every stored percentage, so a test with 200 short strokes can set the flag from the first report and expect false, with no 100 in the slot afterwards. A second test can set the flag before inserting one zigzag stroke of many thousand points and expect false, with nextSegmentId well short of the value a full insertion reaches. A third should insert the same strokes without an abort and compare the node and cell counts with those from inserting the segments one by one.

@@ -86,17 +86,52 @@
 
 namespace {
 
-// `pending` is the caller's, empty, so that a run of segments reuses one array.
-void InsertSegmentWith(PlanarMap& map, const Vec2& p, const Vec2& q, int32_t start, int32_t segmentId,
-                       std::vector<int32_t>& pending)
+// Nodes visited between two looks at the abort flag. Strokes and segments are no measure for it: a
+// stroke may have any number of points, and one segment may visit a large part of the tree.
+const int32_t kNodesPerAbortLook = 1 << 14;
+
+// What a run of segments shares: the array of the subtrees still to be searched, and the count of
+// visited nodes that spaces the looks at the abort flag.
+class InsertionRun {
+public:
+    // A run without a progress state is never aborted.
+    explicit InsertionRun(const ProgressState* progressState) : progress(progressState) {}
+
+    // Counts one visited node; true when a look is due and finds the abort flag set.
+    bool AbortedAtNode()
+    {
+        if (--nodesToNextLook > 0)
+            return false;
+        nodesToNextLook = kNodesPerAbortLook;
+        return progress != nullptr && progress->Aborted();
+    }
+
+    // Empty between two segments; kept here so that all of them reuse one array.
+    std::vector<int32_t> pending;
+
+private:
+    const ProgressState* progress;
+    int32_t nodesToNextLook = kNodesPerAbortLook;
+};
+
+// False when aborted: the segment has then cut only some of the leaves it reaches, but each of
+// those completely.
+bool InsertSegmentWith(PlanarMap& map, const Vec2& p, const Vec2& q, int32_t start, int32_t segmentId,
+                       InsertionRun& run)
 {
     // The outside subtree is searched before the inside one, as a recursive descent would; an
     // explicit stack keeps a deep, never rebalanced tree off the thread's stack.
+    std::vector<int32_t>& pending = run.pending;
     pending.push_back(start);
     while (!pending.empty()) {
         int32_t index = pending.back();
         pending.pop_back();
         while (index >= 0 && index < map.nodes.count) {
+            // Before the node is touched, so that no leaf is left half cut.
+            if (run.AbortedAtNode()) {
+                pending.clear();
+                return false;
+            }
             MapNode& node = map.nodes[index];
             if (!node.isSplit) {
                 SplitLeaf(map, index, p, q, segmentId);
@@ -146,14 +181,41 @@
             index = node.outside;
         }
     }
+    return true;
+}
+
+// Inserts the segments between the points of one stroke, from the root. False when aborted, the
+// rest of the stroke then missing from the map.
+bool InsertStroke(PlanarMap& map, const Stroke& stroke, InsertionRun& run)
+{
+    bool started = false;
+    Vec2 previous{0, 0};
+    for (int32_t i = 0; i < stroke.count; ++i) {
+        const Vec2 point{stroke.points[i].x, stroke.points[i].y};
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            continue;  // nothing sensible to cut along
+        if (!started) {
+            previous = point;
+            started = true;
+            continue;
+        }
+        // Points within 0.001 of the previous one are skipped; the next is measured from that
+        // earlier point.
+        if (std::fabs(point.x - previous.x) <= 0.001f && std::fabs(point.y - previous.y) <= 0.001f)
+            continue;
+        if (!InsertSegmentWith(map, previous, point, 0, map.nextSegmentId++, run))
+            return false;
+        previous = point;
+    }
+    return true;
 }
 
 }  // namespace
 
 void InsertSegment(PlanarMap& map, const Vec2& p, const Vec2& q, int32_t start, int32_t segmentId)
 {
-    std::vector<int32_t> pending;
-    InsertSegmentWith(map, p, q, start, segmentId, pending);
+    InsertionRun run(nullptr);  // always finishes
+    InsertSegmentWith(map, p, q, start, segmentId, run);
 }
 
 bool SplitCell(PlanarMap& map, int32_t leaf, const Vec2& p, const Vec2& q, int32_t cell, int32_t outsidePart,
@@ -216,28 +278,11 @@
     const int32_t total = outlines.count + intersections.count;
     int32_t done = 0;
     const StrokeList* lists[2] = {&outlines, &intersections};
-    std::vector<int32_t> pending;
+    InsertionRun run(&progress);  // one for both lists: its node count runs on from stroke to stroke
     for (const StrokeList* list : lists) {
         for (int32_t k = 0; k < list->count; ++k) {
-            const Stroke& stroke = (*list)[k];
-            bool started = false;
-            Vec2 previous{0, 0};
-            for (int32_t i = 0; i < stroke.count; ++i) {
-                const Vec2 point{stroke.points[i].x, stroke.points[i].y};
-                if (!std::isfinite(point.x) || !std::isfinite(point.y))
-                    continue;  // nothing sensible to cut along
-                if (!started) {
-                    previous = point;
-                    started = true;
-                    continue;
-                }
-                // Points within 0.001 of the previous one are skipped; the next is measured from
-                // that earlier point.
-                if (std::fabs(point.x - previous.x) <= 0.001f && std::fabs(point.y - previous.y) <= 0.001f)
-                    continue;
-                InsertSegmentWith(map, previous, point, 0, map.nextSegmentId++, pending);
-                previous = point;
-            }
+            if (!InsertStroke(map, (*list)[k], run))
+                return false;
             ++done;
             if (done % 128 == 0) {
                 if (progress.Aborted())
@@ -246,6 +291,9 @@
             }
         }
     }
+    // An abort since the last look above must not pass for a finished map.
+    if (progress.Aborted())
+        return false;
     progress.Set(kSlotMapSegments, 100);
     return true;
 }
